When a check in the DICOMDIR guard tests fails, the output explains little. The random-reference test gives only a round number, the cycle test does not say which records were refused, and a failing form is printed as raw bytes. A test file that did not reach the disk could also pass as harmless.

Please make failures in the form, deflated, bare, three-byte-offset, cycle and random-reference tests explain themselves. They should show the records where those matter, what DCMTK built, and the limit from which the guard accepts the file. Keep the existing expectations intact.

These tests compare two counts of the same nesting: the depth at which `reasonNotToParse` refuses a file, and the depth of the record tree that DCMTK builds from the same bytes. When the two disagree, the first question is by how much and for which records. The present checks answer neither, because they compare a reason text with `kNoReason` or `kRecordsTooDeep` and usually print just those two strings.

The random-reference test is the weakest case. It draws between 2 and 21 records, gives each a random `lower` and `next`, and streams only `round` on failure. Someone who sees a failure in round 137 has to re-run the generator up to that round and add printing by hand to find out which references were involved. The seed is fixed, so this is possible, but the test already holds all the values at the moment of failure.

That loop also has a subtle trap. If DCMTK ever built no level at all, `levels` would be 0 and `levels - 1` would wrap to the largest `std::size_t`. The guard would then be asked about a practically unlimited depth, and `EXPECT_NE` would fail with a message that points at the guard, although the trouble lies in DCMTK's reading of the file. I want an assertion on `levels` before the subtraction, so that the failure names its real cause.

That assertion cannot break a run that passes today. With `levels` at 0, the second check would run with a limit that no nesting of at most 21 records exceeds, so the guard should answer `kNoReason` and `EXPECT_NE` should already fail. The root is also drawn as `1 + random(count)`, so it always refers to an existing record and one level is the least that can be expected.

The cycle test has a similar gap. It loops over five sets of references and checks each with the same line, so a failure says that some set was refused without telling which. For the last set, the output should read "3 records, root refers to 1; 1: lower 2, next 3; 2: lower 3, next 1; 3: lower 1, next 2". That is enough to draw the cycle on paper. One function, `described`, can produce this text for both tests, since both hold a `Records` and a root number.

For the counts I add `counted` to the fixture. It reports the number of levels that DCMTK builds together with the text of its `error()` condition, and then asks the guard about the same bytes with rising values of `directoryLevels`, starting at 0. Because the limit is inclusive, the first value that passes is the depth the guard has counted. This turns a yes-or-no answer into a number without any change to the guard's interface.

Take the check that `file(100)` passes, and suppose that the guard counted one level too many. Under the present lines the output shows "directory records nested over 100 levels" where "nothing" is expected. With `counted`, it also says that DCMTK builds 100 levels and that the guard passes the file from a limit of 101. An off-by-one error is then recognisable at once, and it can be told apart from a reader that has lost its place in the offsets.

The search needs an upper end, because a refusal may have nothing to do with directory levels. I stop at 110, a little above the limit of 100 that these tests probe, and in that case print the last reason the guard gave. The check on `file(3000)` gets no such message. DCMTK's parser recurses for each nested directory record, and a diagnostic that might exhaust the stack would be worse than a short message.

The cost stays confined to failures. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so building the file again and calling the guard up to 111 times does not slow down a passing run. This is why I prefer streamed messages to `SCOPED_TRACE`, whose text would be built in all 300 rounds whether it is needed or not.

I considered one helper that takes a file builder and performs the checks at 7, 100 and 101 levels for all encodings. It would remove some repetition, but each failure would then point at a line in the helper and no longer at the test concerned. I keep the checks where they stand and only add messages to them. The bare-dataset test gets a small `file` lambda like its neighbours, because otherwise each long `directory` call would have to be written twice.

Another weakness concerns the files themselves. `reasonNotToParse` gives no reason for a path without a plain file, so if `folder.write` left nothing behind, every expectation of `kNoReason` would be met without the guard having looked at anything. I therefore let `fresh` compare the size on disk with `bytes.size()`. The overload of `std::filesystem::file_size` that takes an `std::error_code` returns the largest `std::uintmax_t` on error, so a missing file fails the same comparison and the system's message explains why. Both the guard and DCMTK get their files through `fresh`, so one check covers them both.

`levelsInDcmtk` discards DCMTK's condition today. I do not want to require a good condition there, because random references include cycles, and DCMTK may well report an error for some of them while still building the tree that is counted. An optional pointer that receives the text keeps the existing calls valid and makes the text available to messages. It also lets the `DcmDicomDir` object go out of scope before the guard is asked about newly written files.

For the parameterised test, GoogleTest prints a `DirectoryForm` as a dump of its bytes, because it knows no printer for the type. Those bytes include the values of two pointers, which tell a reader nothing. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup, and it gives the name, the transfer syntax and `isDefined`. The test names themselves come from the lambda in the instantiation, so they stay as they are.

One detail deserves care in the random test. The root has to be kept in a variable so that it can be printed, and it must still be drawn after all records have been filled in. Taking it right after that loop keeps the order of calls to the generator, so the 300 rounds test exactly the same files as before. The existing bounds of `levels + 1` and `levels - 1` also remain, and each failure now states the limit that was in force. No separate test for the messages is needed, since they do not decide whether a check passes.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include "guard/ParseGuard.h"
 #include "tests/support/HostileFiles.h"
@@ -49,23 +52,71 @@
     return wrapped("1.2.840.10008.1.2.1", kExplicitForm, records, first);
 }
 
+/// The references of a few records in words, for the message of a failed check.
+std::string described(const Records& records, std::uint32_t first) {
+    std::ostringstream text;
+    text << records.size() << " records, root refers to " << first;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        // Records are numbered from 1, as in their references.
+        text << "; " << index + 1 << ": lower " << records[index].lower << ", next " << records[index].next;
+    }
+    return text.str();
+}
+
 class ParseGuardDirectory : public ::testing::Test {
   protected:
     std::string reason(const std::string& bytes, const ParseLimits& limits = {}) const {
         return reasonNotToParse(fresh("DICOMDIR", bytes), limits).value_or(kNoReason);
     }
 
-    std::size_t levelsInDcmtk(const std::string& bytes) const {
+    /// @param status  receives what DCMTK says of its reading, for messages
+    std::size_t levelsInDcmtk(const std::string& bytes, std::string* status = nullptr) const {
         // DCMTK reads the file into its record tree, and levelsOfTree counts how deep that tree
         // goes.
         DcmDicomDir directory(fresh("DICOMDIR", bytes).c_str());
+        if (status != nullptr) {
+            *status = directory.error().text();
+        }
         return levelsOfTree(directory);
+    }
+
+    /// What DCMTK and the guard count in the same bytes, for the message of a failed check. Not for
+    /// thousands of levels, since DCMTK recurses for each.
+    std::string counted(const std::string& bytes) const {
+        constexpr std::size_t kHighestLimit = 110; // a little over the hundred that the tests probe
+        std::string status;
+        const std::size_t levels = levelsInDcmtk(bytes, &status);
+        std::ostringstream text;
+        text << "DCMTK builds " << levels << " levels (" << status << "); the guard ";
+        // The limit is inclusive, so the lowest one that passes is the depth that the guard counts.
+        std::string refusal;
+        ParseLimits limits;
+        for (limits.directoryLevels = 0; limits.directoryLevels <= kHighestLimit; ++limits.directoryLevels) {
+            refusal = reason(bytes, limits);
+            if (refusal == kNoReason) {
+                text << "passes the file from a limit of " << limits.directoryLevels;
+                return text.str();
+            }
+        }
+        text << "refuses the file up to a limit of " << kHighestLimit << ": " << refusal;
+        return text.str();
+    }
+
+    /// The records of an explicitFile, and what is counted in it.
+    std::string told(const Records& records, std::uint32_t first = 1) const {
+        return described(records, first) + "\n" + counted(explicitFile(records, first));
     }
 
     /// Removes the file and writes a new one, since writing over one waits for the disk.
     std::string fresh(const std::string& name, const std::string& bytes) const {
         std::filesystem::remove(folder.file(name));
-        return folder.write(name, bytes);
+        const std::string path = folder.write(name, bytes);
+        // The guard has no reason to refuse a path without a file, so a file that is missing would
+        // look like one that passes.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        EXPECT_EQ(size, bytes.size()) << path << " is not written as a whole: " << error.message();
+        return path;
     }
 
     TemporaryFolder folder{};
@@ -78,6 +129,12 @@
     bool isDefined;
 };
 
+/// GoogleTest calls this for the parameter of a failed test; without it, it prints bare bytes.
+void PrintTo(const DirectoryForm& form, std::ostream* stream) {
+    *stream << form.name << ", transfer syntax " << form.syntax << ", isDefined "
+            << (form.isDefined ? "true" : "false");
+}
+
 class ParseGuardDirectoryForms : public ParseGuardDirectory, public ::testing::WithParamInterface<DirectoryForm> {
   protected:
     static std::string file(std::uint32_t levels) {
@@ -91,10 +148,10 @@
 TEST_P(ParseGuardDirectoryForms, PassesAHundredLevelsAndRefusesMore) {
     // Seven levels in DCMTK show the file is built as meant; the limit is inclusive, so 100 passes
     // and 101 is refused.
-    EXPECT_EQ(levelsInDcmtk(file(7)), 7U);
-    EXPECT_EQ(reason(file(100)), kNoReason);
-    EXPECT_EQ(reason(file(101)), kRecordsTooDeep);
-    EXPECT_EQ(reason(file(3000)), kRecordsTooDeep);
+    EXPECT_EQ(levelsInDcmtk(file(7)), 7U) << counted(file(7));
+    EXPECT_EQ(reason(file(100)), kNoReason) << counted(file(100));
+    EXPECT_EQ(reason(file(101)), kRecordsTooDeep) << counted(file(101));
+    EXPECT_EQ(reason(file(3000)), kRecordsTooDeep); // too deep for DCMTK to count in a message
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, ParseGuardDirectoryForms,
@@ -112,16 +169,17 @@
         const std::size_t offset = withMeta("1.2.840.10008.1.2.1.99", "").size();
         return withMeta("1.2.840.10008.1.2.1.99", deflated(directory(kExplicitForm, chain(levels), 1, offset)));
     };
-    EXPECT_EQ(levelsInDcmtk(file(7)), 7U);
-    EXPECT_EQ(reason(file(100)), kNoReason);
-    EXPECT_EQ(reason(file(101)), kRecordsTooDeep);
+    EXPECT_EQ(levelsInDcmtk(file(7)), 7U) << counted(file(7));
+    EXPECT_EQ(reason(file(100)), kNoReason) << counted(file(100));
+    EXPECT_EQ(reason(file(101)), kRecordsTooDeep) << counted(file(101));
 }
 
 TEST_F(ParseGuardDirectory, FollowsOffsetsOfABareDataset) {
     // With no meta information the dataset starts at byte 0, and so do the offsets.
-    EXPECT_EQ(levelsInDcmtk(directory(kExplicitForm, chain(7), 1, 0)), 7U);
-    EXPECT_EQ(reason(directory(kExplicitForm, chain(100), 1, 0)), kNoReason);
-    EXPECT_EQ(reason(directory(kExplicitForm, chain(101), 1, 0)), kRecordsTooDeep);
+    const auto file = [](std::uint32_t levels) { return directory(kExplicitForm, chain(levels), 1, 0); };
+    EXPECT_EQ(levelsInDcmtk(file(7)), 7U) << counted(file(7));
+    EXPECT_EQ(reason(file(100)), kNoReason) << counted(file(100));
+    EXPECT_EQ(reason(file(101)), kRecordsTooDeep) << counted(file(101));
 }
 
 // DCMTK makes odd lengths even, with a zero behind.
@@ -131,9 +189,9 @@
         return withMeta("1.2.840.10008.1.2.1", directory(kExplicitForm, chain(levels), 1, offset, false, 3));
     };
     // DCMTK finding all seven levels shows the records still line up after the odd lengths.
-    EXPECT_EQ(levelsInDcmtk(file(7)), 7U);
-    EXPECT_EQ(reason(file(100)), kNoReason);
-    EXPECT_EQ(reason(file(101)), kRecordsTooDeep);
+    EXPECT_EQ(levelsInDcmtk(file(7)), 7U) << counted(file(7));
+    EXPECT_EQ(reason(file(100)), kNoReason) << counted(file(100));
+    EXPECT_EQ(reason(file(101)), kRecordsTooDeep) << counted(file(101));
 }
 
 TEST_F(ParseGuardDirectory, AnswersForAHundredThousandLevels) {
@@ -184,7 +242,7 @@
     // records must all end without a reason.
     for (const Records& records : {Records{{1, 0}}, Records{{0, 1}}, Records{{2, 2}, {1, 1}}, Records{{9'999'999, 0}},
                                    Records{{2, 3}, {3, 1}, {1, 2}}}) {
-        EXPECT_EQ(reason(explicitFile(records)), kNoReason);
+        EXPECT_EQ(reason(explicitFile(records)), kNoReason) << told(records);
     }
 }
 
@@ -200,12 +258,18 @@
             record.lower = random(count + 1);
             record.next = random(count + 1);
         }
-        const std::string bytes = explicitFile(records, 1 + random(count));
+        const std::uint32_t first = 1 + random(count);
+        const std::string bytes = explicitFile(records, first);
         const std::size_t levels = levelsInDcmtk(bytes);
+        // The root refers to a record that exists. Were there no level, levels - 1 would wrap around
+        // and the guard would seem to be at fault.
+        ASSERT_GE(levels, 1U) << "round " << round << ": " << told(records, first);
         ParseLimits limits;
         limits.directoryLevels = levels + 1; // a record that is met again ends DCMTK's way, but counts
-        EXPECT_EQ(reason(bytes, limits), kNoReason) << round;
+        EXPECT_EQ(reason(bytes, limits), kNoReason)
+            << "round " << round << ", limit " << limits.directoryLevels << ": " << told(records, first);
         limits.directoryLevels = levels - 1;
-        EXPECT_NE(reason(bytes, limits), kNoReason) << round;
-    }
-}
+        EXPECT_NE(reason(bytes, limits), kNoReason)
+            << "round " << round << ", limit " << limits.directoryLevels << ": " << told(records, first);
+    }
+}
